The list export accepts the name of an audio file that is itself in the list, and one "Oui" to the replace question then puts the exported page in place of the music. Refuse such a name with a message saying why, leaving the file untouched.

Once the save dialog closes, the only thing standing between the chosen name and the write is the `QFileInfo::exists(path)` question. That question treats any existing file alike, whether it is an old export or a song the list refers to. The fallback just above it adds a suffix only when the name has none, so a name ending in `.mp3` stays as it is. `WriteListExport` replaces its target as a whole, so answering Yes there loses the recording.

I put the refusal before the replace question, because asking about a replacement that is then denied makes no sense. It also comes before any row is analysed. A stronger wording of the question would be less work, but exporting over a listed song has no sensible use, so I prefer a plain refusal with an Ok button. Rows whose file was passed over at load count too: their files are just as much the user's.

Comparing the texts of the paths is not enough, since a symbolic link or a differently written folder can lead to the same file. I therefore compare `canonicalFilePath()` on both sides. That function returns an empty string for a file that does not exist, so a new export name and a row whose file has vanished would look equal. An empty target must therefore answer false at once. A hard link under another name is not recognised, but replacing the target as a whole should probably leave the listed name's content alone.

Take a list holding `/music/a.mp3`. Choosing `/music/a.mp3` brings up the replace question today, and Yes lets the export go on. With the check, the user gets the warning and the command returns. Choosing an existing `/music/liste.html` that is not in the list still leads to the replace question. A test should pin down that the audio file's bytes are unchanged after the refusal, both for the direct name and through a symbolic link.

@@ -10,6 +10,21 @@
 #include "WindowWork.h"
 #include "commands/TagGrid.h"
 #include "mpegmodel/MPEGAudio.h"
+
+namespace {
+
+// Whether `path` leads to the file of one of the rows, through symbolic links too.
+bool IsFileOfList(const cmds::TagGrid& grid, const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return false;  // nothing exists under the name
+  for (int row = 1; row <= grid.FileRowCount(); ++row) {
+    const QFileInfo file(ShownName(grid.Cell(row, cmds::kPathColumn)));
+    if (file.canonicalFilePath() == target) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The list as it stands, in the order of its rows, through a built-in template: a suffix typed
 // with the name chooses the format, the file type chosen in the save dialog otherwise.
@@ -39,6 +54,15 @@
       // A name given without a suffix takes the chosen format's.
       if (QFileInfo(path).suffix().isEmpty()) path += u'.' + format->suffix;
     }
+  }
+  // An export never takes the place of a file it tells of.
+  if (IsFileOfList(TListTagGrid(*this), path)) {
+    modal::Message(this, QMessageBox::Warning, WindowTitle(),
+                   QStringLiteral("Le fichier \u00ab %1 \u00bb fait partie de la liste.\n"
+                                  "Choisissez un autre nom pour l'exportation.")
+                       .arg(path),
+                   QMessageBox::Ok);
+    return;
   }
   if (QFileInfo::exists(path) &&
       modal::Message(this, QMessageBox::Question, WindowTitle(),
